The tests for UnparsedAtom spell out the complete expected dump again in each case: the Begin and End lines, the header lines, DataSize and Data. The few characters that a case is really about, such as a wrapped row or a dropped zero byte, are hard to find among them. Two tests also cut the same text into a head and a tail. Please state the fixed layout of this dump in one place, so that each expectation shows its own payload part. The compared text must stay exactly as it is now, for both dump forms.

The UnparsedAtom dump has a fixed frame: a Begin line, the two header lines, DataSize, Data, then the payload and an End line. The present tests write that frame by hand seven times across five tests. Five of these are complete expressions, and the other two are the head and tail pairs in ZeroBytesAreLeftOutOfTheStringOnly and EmptyAndAllZeroPayloads, which are identical. If a label or an indentation in that layout changes, all seven have to follow, and a reader has to compare them closely to see that they differ only in the payload.

The hand-written frames also carry numbers that depend on each other. In the wrapped case the header line says 38 and the DataSize line says 30, and 38 is just 30 plus the 8 header bytes. The same holds for 78 and 70, 19 and 11, and 11 and 3. Each pair has to be kept consistent by whoever writes the case. One payload length is enough to produce both numbers, because all of these atoms are built with an ordinary 32-bit size field and so have an 8-byte header.

I therefore add a small function, UnparsedDump, next to ReadUnparsed. It takes the depth of the Begin line, the payload size, the fourcc text and the payload rows. It builds on L and HeaderLines, which the tests already use, so the indentation rule still comes from the fixture. The explanation that the fields sit one step deeper than the Begin line and the rows two steps deeper moves from the first test to this function, since that is now where the layout is stated.

The rows are passed in finished, with their indentation, rather than as a raw payload that the function would break up itself. The wrapping at 25, the single row for meta, the indentation after a newline and the different treatment of zero bytes are exactly what these tests check. A helper that computed them would repeat the logic of the dump inside the expectation and hide the point of each case. Passing rows also covers the empty payload, where there is no row at all and the argument is an empty string.

I also decide against handing the atom to the function and taking size and type from it. That would be shorter to call, but the expected text would then follow whatever the read left in the atom, so a wrong size or fourcc would appear on both sides and go unnoticed. With literals at the call, the expectation stays independent of the object being tested. In the first test, the separate checks that data.size() is 7 and Size() is 15 stay as they are.

The zero-byte cases need the most care. For the payload a, zero, b, the present printed expectation is head, then a three-byte string, then a tail that starts with the newline. The new one passes L(2, std::string("a\0b", 3)), and L puts two indentation steps before the text and a newline after it, so the bytes are the same. The explicit length 3 is still required, so the comment about it stays. For three zero bytes, the string form expects L(2, ""), which is the indentation and the line end that the existing comment describes, while the printed form expects L(2, std::string(3, '\0')).

Two inputs show that the text does not move. For ABCDEFG at depth 1, the present lines give Size: 15 and DataSize: 7 at two steps and the letters at three. UnparsedDump(1, 7, "abcd", L(3, "ABCDEFG")) computes 8 + 7 and depth + 1 and yields the same string. For the empty atom, UnparsedDump(0, 0, "abcd", "") gives Size: 8, DataSize: 0, the Data line and then directly the End line, as now.

No case is dropped, and each comparison keeps its form: ExpectDump where both forms agree, and Stringed or Printed where a test looks at one of them. These tests are themselves what pins the result down, so no additional test is needed. The function sits among the helpers of this test code rather than in the shared fixture, because its text is specific to UnparsedAtom.

@@ -21,6 +21,16 @@
   return atom;
 }
 
+// The expected dump of an UnparsedAtom with an 8-byte header. `depth` is the indentation of the
+// Begin and End lines; the fields sit one step deeper. `rows` is the payload part as the dump shows
+// it, with its own indentation of two steps, and empty when there is no payload.
+std::string UnparsedDump(uint32_t depth, size_t payloadSize, const std::string& type,
+                         const std::string& rows) {
+  return L(depth, "***** UnparsedAtom Begin") + HeaderLines(depth + 1, 8 + payloadSize, type) +
+         L(depth + 1, "DataSize: " + std::to_string(payloadSize)) + L(depth + 1, "Data: ") + rows +
+         L(depth, "***** UnparsedAtom End");
+}
+
 TEST(UnparsedAtom, ReadsAndDumpsItsPayload) {
   // The size field counts the header too: 4 bytes of size, 4 of fourcc and 7 letters make 15.
   UnparsedAtom atom = ReadUnparsed(Bytes()
@@ -28,11 +38,7 @@
                                        .code("abcd")       // unknown fourcc
                                        .text("ABCDEFG"));  // payload
   EXPECT_EQ(atom.data.size(), 7u);
-  // The indentation passed in is that of the Begin and End lines; the fields sit one step deeper
-  // and the payload rows two.
-  ExpectDump(atom, 1,
-             L(1, "***** UnparsedAtom Begin") + HeaderLines(2, 15, "abcd") + L(2, "DataSize: 7") +
-                 L(2, "Data: ") + L(3, "ABCDEFG") + L(1, "***** UnparsedAtom End"));
+  ExpectDump(atom, 1, UnparsedDump(1, 7, "abcd", L(3, "ABCDEFG")));
   EXPECT_EQ(atom.Size(), 15u);
 }
 
@@ -41,52 +47,38 @@
 TEST(UnparsedAtom, PayloadRowsAreTwentyFiveWideExceptForMeta) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   UnparsedAtom wrapped = ReadUnparsed(Bytes().u32(8 + 30).code("abcd").text(thirty));
-  EXPECT_EQ(Stringed(wrapped, 0), L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 38, "abcd") +
-                                      L(1, "DataSize: 30") + L(1, "Data: ") + L(2, thirty.substr(0, 25)) +
-                                      L(2, thirty.substr(25)) + L(0, "***** UnparsedAtom End"));
+  EXPECT_EQ(Stringed(wrapped, 0),
+            UnparsedDump(0, 30, "abcd", L(2, thirty.substr(0, 25)) + L(2, thirty.substr(25))));
   const std::string seventy = thirty + thirty + "0123456789";
   UnparsedAtom meta = ReadUnparsed(Bytes().u32(8 + 70).code("meta").text(seventy));
-  EXPECT_EQ(Stringed(meta, 0), L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 78, "meta") +
-                                   L(1, "DataSize: 70") + L(1, "Data: ") + L(2, seventy) +
-                                   L(0, "***** UnparsedAtom End"));
+  EXPECT_EQ(Stringed(meta, 0), UnparsedDump(0, 70, "meta", L(2, seventy)));
 }
 
 TEST(UnparsedAtom, TextPayloadKeepsItsIndentationAfterNewlines) {
   UnparsedAtom atom = ReadUnparsed(Bytes().u32(8 + 11).code("text").text("Hello\nWorld"));
   // A newline inside the payload ends the row, and the text after it gets the same two steps of
   // indentation.
-  ExpectDump(atom, 0,
-             L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 19, "text") + L(1, "DataSize: 11") +
-                 L(1, "Data: ") + Indent(2) + "Hello\n" + Indent(2) + "World\n" +
-                 L(0, "***** UnparsedAtom End"));
+  ExpectDump(atom, 0, UnparsedDump(0, 11, "text", Indent(2) + "Hello\n" + Indent(2) + "World\n"));
 }
 
 TEST(UnparsedAtom, ZeroBytesAreLeftOutOfTheStringOnly) {
   UnparsedAtom atom = ReadUnparsed(Bytes().u32(8 + 3).code("abcd").raw({'a', 0, 'b'}));
-  const std::string head = L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 11, "abcd") +
-                           L(1, "DataSize: 3") + L(1, "Data: ") + Indent(2);
-  const std::string tail = "\n" + L(0, "***** UnparsedAtom End");
-  EXPECT_EQ(Stringed(atom, 0), head + "ab" + tail);
+  EXPECT_EQ(Stringed(atom, 0), UnparsedDump(0, 3, "abcd", L(2, "ab")));
   // The explicit length 3 is needed: a std::string built from the bare literal would end at the
   // zero after the a.
-  EXPECT_EQ(Printed(atom, 0), head + std::string("a\0b", 3) + tail);
+  EXPECT_EQ(Printed(atom, 0), UnparsedDump(0, 3, "abcd", L(2, std::string("a\0b", 3))));
 }
 
 TEST(UnparsedAtom, EmptyAndAllZeroPayloads) {
   // No payload: the DataSize and Data lines, no byte line.
   UnparsedAtom empty = ReadUnparsed(Bytes().u32(8).code("abcd"));
   EXPECT_TRUE(empty.data.empty());
-  ExpectDump(empty, 0,
-             L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 8, "abcd") + L(1, "DataSize: 0") +
-                 L(1, "Data: ") + L(0, "***** UnparsedAtom End"));
+  ExpectDump(empty, 0, UnparsedDump(0, 0, "abcd", ""));
   // Only zero bytes: the stream gets them as they are, the string an
   // indentation and the line end.
   UnparsedAtom zeros = ReadUnparsed(Bytes().u32(8 + 3).code("abcd").raw({0, 0, 0}));
-  const std::string head = L(0, "***** UnparsedAtom Begin") + HeaderLines(1, 11, "abcd") +
-                           L(1, "DataSize: 3") + L(1, "Data: ") + Indent(2);
-  const std::string tail = "\n" + L(0, "***** UnparsedAtom End");
-  EXPECT_EQ(Stringed(zeros, 0), head + tail);
-  EXPECT_EQ(Printed(zeros, 0), head + std::string(3, '\0') + tail);
+  EXPECT_EQ(Stringed(zeros, 0), UnparsedDump(0, 3, "abcd", L(2, "")));
+  EXPECT_EQ(Printed(zeros, 0), UnparsedDump(0, 3, "abcd", L(2, std::string(3, '\0'))));
 }
 
 TEST(UnparsedAtom, RefusedReads) {
